`writePNG` can report success for a picture that never fully reached the disk. If the last bytes can't be written, for example because the disk is full, the snapshot subcommand still exits with 0 and prints no reason. An earlier picture at that path is also emptied before the new one is known to be good.

A write that fails must return false and print its reason. The earlier picture should survive such a failure wherever its folder accepts a new file. Output paths that work today, including devices and pipes, must keep working.

`writePNG` hands the path to a `QImageWriter` and takes the result of `writer.write(image)` as the whole truth. With a path, the writer opens a `QFile` of its own, and a `QFile` buffers small writes. The encoder can therefore finish without complaint while some or all of the PNG is still in memory. What happens when that buffer is emptied is never examined here. As far as I know, `QImageWriter` does flush the file at the end but ignores the outcome, so the returned value says nothing about it.

The result matters because the snapshot subcommands turn this bool directly into their exit status. A script that renders a picture and then compares or publishes it relies on 0 meaning that the picture is there. The second problem has the same origin. Opening the destination for writing truncates it straight away, so any later failure has already cost the user the previous picture.

The smallest remedy would be to give the writer a `QFile` that I own and check `flush()` afterwards. That corrects the return value, but a full disk would still leave a damaged file where a good one stood. `QSaveFile` addresses both, because it writes to a temporary file and puts it in place only when `commit()` succeeds. I encode into a `QBuffer` first, which separates the two kinds of failure: either the image can't be encoded and the destination is not touched, or the bytes exist and only storing them can fail. The price is holding the encoded PNG in memory, which should be modest next to the decoded image already there.

`QSaveFile` alone would break some paths that work now. A device or pipe such as `/dev/stdout` must not be replaced by renaming a regular file over it, so a target that exists and is not a regular file is written in place through a plain `QFile`. A folder takes that branch too and fails when it is opened. The other case is an existing, writable picture in a folder where new files can't be created. There I turn on `setDirectWriteFallback(true)`, so the write still goes through, although the earlier picture has no protection in that situation.

Both branches need the same sequence of opening, writing every byte and flushing, so one small helper takes a `QFileDevice&` and does exactly that. I flush explicitly even before `commit()`. `commit()` would notice a failed write itself, but it closes the file on the way, and I would rather stop while the error text of the failed flush is still certain to be available. If `commit()` is never reached, the `QSaveFile` discards its temporary file when it is destroyed.

Take a 4 × 4 image and the path `/dev/full`, a Linux device that refuses every write for lack of space. Under the present lines, the few bytes of PNG fit in the file's buffer, `writer.write` returns true, and so does `writePNG`. Under the new lines, `/dev/full` exists and is not a regular file, so it is written in place, `flush()` returns false, and `writePNG` prints the path with the device's error and returns false. For the same image and an ordinary path in a writable folder with space left, both versions return true.

The signature, the "path: reason" form of the message and the meaning of the bool stay as they are, so no caller has to change. The reason itself now comes from the image writer when encoding fails and from the file when storing fails, so its wording may differ for a destination that can't be opened.

A test should pin the `/dev/full` case on Linux, since it needs no real full disk. It should also check that a normal write can be read back as an equal image, that a null `QImage` returns false and leaves an existing file's bytes unchanged, and that writing over an existing picture replaces it. A path in a missing folder should still give false.

@@ -1,7 +1,11 @@
 // snapshot: renders what a builder makes to a PNG (a contact sheet of four views for a model),
 // so that anyone can look at it. Each subcommand lives in a file of its own.
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,6 +20,35 @@
 #include "tools/snapshot/ContactSheet.h"
 
 namespace qv::snapshot {
+
+namespace {
+
+// Opens the file and writes all of `bytes` to it. The flush is part of the answer: small writes
+// are buffered, so a full disk may show only when the buffer is emptied.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes `bytes` the contents of the file at `path`. An empty result means they are there; a
+// string is the reason they aren't.
+std::optional<QString> saveFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or pipe such as /dev/stdout must not be replaced by a regular file, so it is
+        // written in place.
+        QFile device(path);
+        if (writeAll(device, bytes)) return std::nullopt;
+        return device.errorString();
+    }
+    // An earlier file stays whole until commit() puts the new one in its place. Only where the
+    // folder takes no new file is the earlier one overwritten directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (writeAll(file, bytes) && file.commit()) return std::nullopt;
+    return file.errorString();
+}
+
+}  // namespace
 
 // Finds the folder by resolving one file known to sit in it and dropping the file name, so that
 // file must stay beside the other resources.
@@ -57,9 +90,15 @@
 }
 
 bool writePNG(const QImage& image, const std::string& path) {
-    QImageWriter writer(QString::fromStdString(path), "png");
-    if (writer.write(image)) return true;
-    tools::fail(path + ": " + writer.errorString().toStdString());
+    // The PNG is made in memory first, so a picture that can't be encoded leaves the file alone.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, "png");
+    const std::optional<QString> reason =
+        writer.write(image) ? saveFile(QString::fromStdString(path), encoded)
+                            : std::optional<QString>(writer.errorString());
+    if (!reason) return true;
+    tools::fail(path + ": " + reason->toStdString());
     return false;
 }
 
